The command manager test does not cover part of what the manager promises. It does not check a command that has taken effect before the manager receives it, steps gathered into one between beginAccumulation and endAccumulation, or a command with its own undo and redo. A mistake there could corrupt a user's history while this test still passes. Please cover these cases: what is executed, which names and step counts the history has, what undo and redo restore, what listeners are told, and when undone commands are destroyed. A null command passed to addExecuted should leave no step.

The test exercises CO_CommandManager through execute() and through the QUndoStack that history() returns. The manager's header promises more than that. addExecuted() keeps a command that has taken effect already, and beginAccumulation() and endAccumulation() gather the steps between them into one. CO_Command also lets a command override undo() and redo() when executing it again would not take it back. None of these three promises has a case here, so a fault in any of them would go unnoticed by this test.

The third gap comes from the kind of command that the fixture makes. rename() returns a RenameCmd, and the header of CO_Command describes the usual command as a swap, so that the same operation does, undoes and redoes. With such a command, a manager that called execute() for everything would look exactly right. To tell the difference, I need a command for which executing twice is not the same as undoing.

MoveCmd is that command. It adds a distance to the node's x in execute() and redo(), and subtracts it in undo(). With x at 10 and a distance of 5, execution gives 15, a proper undo gives 10 and a proper redo gives 15 again. A manager that undid the command by calling execute() would leave x at 20, so the position exposes the mistake. The journal also has to read "executed", "undone", "redone", which pins down which of the three methods the manager calls.

I considered giving RenameCmd a flag that makes it behave like this. That would mix two kinds of command in one class and make the existing cases harder to read. A small separate class keeps the swap and the non-swap apart. MoveCmd also defines empty() itself, from the distance, so the case does not depend on what the base class returns by default.

The node is a member that every case shares, so its position has to be restored between cases, as its name already is. init() therefore sets x to 10 next to the line that sets the name to "old". I choose 10 rather than 0 so that the start is a value that the test has set, not one that a fresh node might have anyway. The comment on _node says what init() gives back, so it has to mention the place as well.

For addExecuted() the command must be in the state that it would have after executing. A RenameCmd that has just changed "old" to "new" holds "old", ready to swap it back. Passing rename("new") while the node is still called "old" would describe a change that never happened. The helper renamed() avoids that mistake: it remembers the current name, renames the node directly, and returns a command that holds the remembered name. It returns a std::unique_ptr because that is what addExecuted() takes, and I include memory for it.

Take renamed("new") on a node called "old". The node is "new" at once, and the journal stays empty, since no command has executed. After addExecuted() the journal must still be empty, the history must have one step, and its undo text must be "Rename Node". Undo then gives "old" and redo gives "new", and the journal holds "executed" twice, once for each. If the manager executed the command while taking it in, the empty journal would fail the check straight away.

For accumulation, the order matters as much as the count. The helper renameTwice() renames the node to "new" and then to "newer" between beginAccumulation() and endAccumulation(), under the name "Rename Twice". Afterwards the first command holds "old" and the second holds "new". Undoing the second before the first leads to "old". Undoing them in the wrong order would give "old" and then "new", so the final name shows whether the order was reversed. Redo must end at "newer" for the same reason.

The neighbouring case without accumulation makes the same two renames and expects a count of 2. The accumulated case expects 1 and a single undo back to "old". I check the count only after endAccumulation(), because the header does not say what the history shows while the steps are still being gathered. Checking it earlier would tie the test to one way of implementing the gathering.

The same restraint applies to what listeners are told. For a command kept by addExecuted(), one undo must tell exactly "names old" and one redo exactly "names new", in line with the existing checks for executed commands. I create the ChangeLog after addExecuted(), since the header does not settle whether taking such a command in tells anything. Creating it there keeps the case to what undo and redo tell.

For an accumulated step, the promise that listeners are told after each command, undo and redo does not make clear whether undoing the step counts once or once per command. I therefore check only that the last entry told is right: "names newer" after the accumulation, "names old" after undo and "names newer" after redo. endsWith() on the list does this and is false for an empty list, so silence fails the check too. A listener that relies on the last notification gets a correct name in either reading.

Null needs its own case because addExecuted() returns nothing. The case beside it can check that execute() gives false for null, but here the only visible result is the history, so the count must stay 0. The header says that null is ignored, and this is the plain consequence of it.

Ownership after an undo is the last part. When "new" is undone and "other" is then kept through addExecuted(), the undone command can no longer be redone and must be destroyed. The journal must hold only "destroyed", since nothing executes, and one step must remain that leads back to "old". For an undone accumulated step followed by a new command, the journal must read "executed", "destroyed", "destroyed": both gathered commands have to go, not just one. A manager that leaked the inner commands would leave one or both of those entries out.

The manager itself needs no change for any of this, since these expectations restate what its header promises or what the neighbouring cases already require of execute(). The existing cases keep their checks as they are. The fixture still starts each case from a node called "old", an empty journal and the default behaviour, so the extra position in init() should not affect them.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QUndoStack>
+#include <memory>
 
 namespace {
 
@@ -65,6 +66,38 @@
     const Behaviour& _behaviour;
 };
 
+/// Moves a node to the right. Executing it again would move the node further instead of back, so
+/// it has an undo and a redo of its own.
+class MoveCmd : public CO_Command
+{
+public:
+    // Holds references to the node and the journal, so both must outlive the command.
+    MoveCmd(MO_Node& node, double distance, QStringList& journal)
+        : _node(node)
+        , _distance(distance)
+        , _journal(journal)
+    {
+    }
+
+    bool empty() const override { return _distance == 0.0; }
+    bool execute() override { return move("executed", _distance); }
+    bool undo() override { return move("undone", -_distance); }
+    bool redo() override { return move("redone", _distance); }
+
+private:
+    // Writes down which operation the manager called, then moves the node.
+    bool move(const char* operation, double distance)
+    {
+        _journal << QString::fromLatin1(operation);
+        _node.setX(_node.x() + distance);
+        return true;
+    }
+
+    MO_Node& _node;
+    double _distance;
+    QStringList& _journal;
+};
+
 } // namespace
 
 class tst_CO_CommandManager : public QObject
@@ -73,7 +106,7 @@
 
 private:
     TUSceneChangeManager _changes;
-    // A plain member node that belongs to no scene; init gives it back its name.
+    // A plain member node that belongs to no scene; init gives it back its name and its place.
     MO_PegModule _node{QStringLiteral("old")};
     QStringList _journal;
     RenameCmd::Behaviour _behaviour;
@@ -84,11 +117,30 @@
         return new RenameCmd(_changes, _node, name, _journal, _behaviour);
     }
 
+    // Renames the node without the manager, and returns a command in the state it would have after
+    // doing so: it holds the name that the node had before.
+    std::unique_ptr<CO_Command> renamed(const char* name)
+    {
+        const QByteArray previous = _node.instanceName().toLatin1();
+        _node.setInstanceName(QString::fromLatin1(name));
+        return std::unique_ptr<CO_Command>(rename(previous.constData()));
+    }
+
+    // Renames the node to "new" and then to "newer", gathered into one step.
+    void renameTwice(CO_CommandManager& manager)
+    {
+        manager.beginAccumulation(QStringLiteral("Rename Twice"));
+        manager.execute(rename("new"), QStringLiteral("First"));
+        manager.execute(rename("newer"), QStringLiteral("Second"));
+        manager.endAccumulation();
+    }
+
 private slots:
     void init()
     {
         QTest::failOnWarning(QRegularExpression(".?"));
         _node.setInstanceName(QStringLiteral("old"));
+        _node.setX(10.0);
         _journal.clear();
         // Resets the shared behaviour, so commands start neither empty nor failing.
         _behaviour = {};
@@ -102,6 +154,22 @@
         QCOMPARE(manager.history()->count(), 1);
         QCOMPARE(manager.history()->undoText(), QStringLiteral("Rename Node"));
         QCOMPARE(_node.instanceName(), QStringLiteral("new"));
+    }
+
+    // The command took effect before the manager got it, so keeping it executes nothing. The two
+    // entries in the journal come from the undo and the redo.
+    void keeps_an_executed_command_without_executing_it_again()
+    {
+        CO_CommandManager manager(&_changes);
+        manager.addExecuted(renamed("new"), QStringLiteral("Rename Node"));
+        QVERIFY(_journal.isEmpty());
+        QCOMPARE(manager.history()->count(), 1);
+        QCOMPARE(manager.history()->undoText(), QStringLiteral("Rename Node"));
+        manager.history()->undo();
+        QCOMPARE(_node.instanceName(), QStringLiteral("old"));
+        manager.history()->redo();
+        QCOMPARE(_node.instanceName(), QStringLiteral("new"));
+        QCOMPARE(_journal, (QStringList{"executed", "executed"}));
     }
 
     // Trace: "old" to "new" to "newer"; two undos walk back to "new" and then "old", and two redos
@@ -122,6 +190,35 @@
         QCOMPARE(history.count(), 2);
     }
 
+    // Trace of the node's x: 10 to 15, back to 10, and to 15 again. Undoing by executing once more
+    // would give 20.
+    void uses_the_undo_and_redo_that_a_command_overrides()
+    {
+        CO_CommandManager manager(&_changes);
+        QVERIFY(manager.execute(new MoveCmd(_node, 5.0, _journal), QStringLiteral("Move Node")));
+        QCOMPARE(_node.x(), 15.0);
+        manager.history()->undo();
+        QCOMPARE(_node.x(), 10.0);
+        manager.history()->redo();
+        QCOMPARE(_node.x(), 15.0);
+        QCOMPARE(_journal, (QStringList{"executed", "undone", "redone"}));
+    }
+
+    // One undo takes back both renames, the later one first; in the wrong order the node would end
+    // up as "new". One redo does both again.
+    void gathers_accumulated_commands_into_one_step()
+    {
+        CO_CommandManager manager(&_changes);
+        renameTwice(manager);
+        QCOMPARE(_node.instanceName(), QStringLiteral("newer"));
+        QCOMPARE(manager.history()->count(), 1);
+        QCOMPARE(manager.history()->undoText(), QStringLiteral("Rename Twice"));
+        manager.history()->undo();
+        QCOMPARE(_node.instanceName(), QStringLiteral("old"));
+        manager.history()->redo();
+        QCOMPARE(_node.instanceName(), QStringLiteral("newer"));
+    }
+
     // Executing, undoing and redoing each tell exactly one name change, naming the name the node
     // has afterwards.
     void tells_what_changed_after_each_step()
@@ -134,6 +231,32 @@
         QCOMPARE(log.take(), QStringList{"names old"});
         manager.history()->redo();
         QCOMPARE(log.take(), QStringList{"names new"});
+    }
+
+    // The log starts after the command is kept, so it holds what undo and redo tell.
+    void tells_what_changed_when_an_executed_command_is_undone_and_redone()
+    {
+        CO_CommandManager manager(&_changes);
+        manager.addExecuted(renamed("new"), QString());
+        ChangeLog log(_changes);
+        manager.history()->undo();
+        QCOMPARE(log.take(), QStringList{"names old"});
+        manager.history()->redo();
+        QCOMPARE(log.take(), QStringList{"names new"});
+    }
+
+    // Whether listeners hear of the names in between is left open; what they hear last must be the
+    // name that the node ends up with.
+    void tells_the_final_name_after_an_accumulated_step()
+    {
+        CO_CommandManager manager(&_changes);
+        ChangeLog log(_changes);
+        renameTwice(manager);
+        QVERIFY(log.take().endsWith(QStringLiteral("names newer")));
+        manager.history()->undo();
+        QVERIFY(log.take().endsWith(QStringLiteral("names old")));
+        manager.history()->redo();
+        QVERIFY(log.take().endsWith(QStringLiteral("names newer")));
     }
 
     // An empty command is never executed: the journal shows only "destroyed", execute returns
@@ -168,6 +291,13 @@
         QCOMPARE(manager.history()->count(), 0);
     }
 
+    void ignores_a_null_command_that_was_executed_already()
+    {
+        CO_CommandManager manager(&_changes);
+        manager.addExecuted(nullptr, QStringLiteral("Nothing"));
+        QCOMPARE(manager.history()->count(), 0);
+    }
+
     // Undo reaches execute, which now fails, so the manager removes the step and destroys the
     // command: "executed", "executed", "destroyed".
     void drops_a_step_that_can_no_longer_be_undone()
@@ -190,6 +320,33 @@
         _journal.clear();
         manager.execute(rename("other"), QString());
         QCOMPARE(_journal, (QStringList{"executed", "destroyed"}));
+        QCOMPARE(manager.history()->count(), 1);
+    }
+
+    // Keeping an executed command destroys the undone one as well, but executes nothing. The step
+    // that remains leads back to "old".
+    void destroys_undone_commands_when_an_executed_one_is_kept()
+    {
+        CO_CommandManager manager(&_changes);
+        manager.execute(rename("new"), QString());
+        manager.history()->undo();
+        _journal.clear();
+        manager.addExecuted(renamed("other"), QString());
+        QCOMPARE(_journal, QStringList{"destroyed"});
+        QCOMPARE(manager.history()->count(), 1);
+        manager.history()->undo();
+        QCOMPARE(_node.instanceName(), QStringLiteral("old"));
+    }
+
+    // Both commands of the undone step are destroyed, not only one of them.
+    void destroys_every_command_of_an_undone_accumulated_step()
+    {
+        CO_CommandManager manager(&_changes);
+        renameTwice(manager);
+        manager.history()->undo();
+        _journal.clear();
+        manager.execute(rename("other"), QString());
+        QCOMPARE(_journal, (QStringList{"executed", "destroyed", "destroyed"}));
         QCOMPARE(manager.history()->count(), 1);
     }
 
